The translation pipeline benchmark reports how long a chunk takes from the server's send to its `chunk` event. It says nothing about how long a user waits between asking for a translation and seeing the first text. A slower start, for example in preparing the request or opening the connection, would therefore not appear as a figure of its own. Please have the benchmark also report the time from the request to the `started` event and to the first `chunk` event, at the median and the 99th percentile, compared with a plain read of the same reply. The existing benchmarks must keep their names and counters.

The latency figures today come from `latencies_us`, which subtracts `written[i]` from `seen[i]` for each frame. The clock for a chunk therefore starts just before the server sends it. Whatever happens between the request and that send is excluded, and this is right for a per-chunk cost. It also means that no counter in `BM_PipelineLatency` describes the wait before the first chunk.

One frame shows the gap. Suppose a translation is requested at 0 µs, the server sends frame 0 at 5,000 µs, and its `chunk` event is emitted at 5,080 µs. The present code records 80 for that frame. If the preparation becomes slower and both later times move by 3,000 µs, it still records 80. Measured from the request, the same two cases give 5,080 and 8,080, so the slower start becomes visible.

To measure from the request, I need a start time. `TimedShell` already holds the emission times, and its `reset` runs immediately before the translation is requested, so I take the start time as the last statement of `reset`. By then `clear_records` has run and `emitted_` has been assigned, so the cost of discarding the previous run's records stays out of the figure. Taking the time in the benchmark before calling `translate` would include that cost, which belongs to the test double and not to the pipeline.

The `started` event is a useful point in between. It probably goes out once the request has been prepared and before the reply arrives, so it splits the wait into the program's own preparation and the rest. `emit` already takes `now` for every event and branches on the type, so one more branch that stores `now` in `started_` is enough. The branches for `chunk` and for the end of a translation keep their behaviour. `reset` also clears `started_`, so a missing event cannot be hidden by the value of an earlier run.

Neither new member needs a lock of its own. `begun_` is written by the thread that then requests the translation, and the same thread reads it afterwards. `started_` is written while the event is emitted and read only after `wait_end` has returned, which is the rule `emitted_` already follows. If the bridge thread turns out to emit `started`, the mutex taken at the end of the translation still orders that write before the read.

I considered adding these counters to `BM_PipelineLatency` and decided against it. That benchmark runs 3 iterations, so there would be only 3 first chunks per configuration, and a 99th percentile of 3 values is just the largest one. Its replies are also long, with 10,000 or 2,000 frames, and the loopback server builds every frame of a reply before it sends the head. The first chunk would then carry a cost that grows with the length of the reply and has nothing to do with the pipeline.

A separate benchmark, `BM_PipelineFirstChunk`, avoids both problems. It asks for 10 frames at one every millisecond, so little is built up front and the first frame is not part of a burst. It runs 200 iterations, which gives 200 samples for each percentile. I fix the iteration count because the manual time covers only the wait for the first chunk, whereas each iteration also has to sit through two complete paced replies. Letting the library run until enough manual time has accumulated would make the real run much longer than the reported one.

The plain read and the translation take turns within each iteration, so that both see similar machine conditions. The plain figure runs from `t0`, taken immediately before `plain_curl_read`, to the first entry of `read.arrived`. I obtain the URL and the request body before the loop, because `request_body` builds its text on first use and that work should not count against the first plain read. The manual iteration time is the pipeline's own first-chunk time, converted from microseconds to seconds.

The six percentile counters of `BM_PipelineLatency` are exactly what the new benchmark needs for its plain and piped samples, so I move them into `add_latency_counters` and call it from both. The names and the expressions stay as they are, so anyone comparing results over time still finds `plain_p50_us`, `pipe_p99_us` and the others. Likewise, `micros` takes over the duration conversion in `latencies_us`: a frame written at 5,000 µs and seen at 5,080 µs gives 80 before and after. The `added` counters remain differences between percentiles and not percentiles of differences, which is also how the paced benchmark defines them.

Failures need some care, because the server counts its finished replies and `wait_reply_written` consumes one per call. I therefore wait after the plain read and again after the translation, and only then check the results. Leaving the loop earlier could let a later benchmark pick up a stale reply. An empty `arrived`, a failed translation, or a missing `started` or first `chunk` time each mark the run as an error and break out of the loop, so no duration is ever computed from a default time point.

The comments have to follow. The description at the top of the benchmark lists what is measured and gains an entry for the start-up time, and the comment on `TimedShell` now also mentions the request time and the `started` event. The throughput and stage benchmarks need no change for this purpose.

There is no unit test to extend here, since the benchmark carries its own checks. What they should pin down is that each sample has a plain arrival, a completed translation, a `started` time and a time for the first chunk. I would not assert an upper bound on any duration, because such a bound would depend on the machine. When running it, I still have to confirm that the `started` time falls below the first-chunk time, as the order of the events suggests.

@@ -8,6 +8,8 @@
 //   both below the pipeline's capacity, so that queueing does not hide the per-chunk cost); for each chunk
 //   the time from just before the server's send() to its `chunk` event being emitted, against the time to
 //   the plain reader's callback.
+// - Start-up: a short paced reply; the time from asking for the translation to its `started` event and to its
+//   first `chunk` event, against the time from starting the plain read to its first chunk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
 
 constexpr std::size_t kFrames = 10'000;
 
-// The fake shell, noting when each chunk event was emitted and when the translation ended.
+// The fake shell, noting when the translation was asked for, when its `started` event and each chunk event
+// were emitted, and when it ended.
 class TimedShell final : public testing::FakeShell {
  public:
   shell::Status emit(std::string_view event, const ojson& payload) override {
@@ -45,6 +48,8 @@
     if (type == "chunk") {
       long i = piece_index(payload["data"]["content"].get_ref<const std::string&>());
       if (i >= 0 && static_cast<std::size_t>(i) < emitted_.size()) emitted_[static_cast<std::size_t>(i)] = now;
+    } else if (type == "started") {
+      started_ = now;
     } else if (type == "completed" || type == "failed") {
       std::lock_guard lock(mu_);
       ended_ = true;
@@ -59,6 +64,8 @@
     emitted_.assign(frames, Clock::time_point{});
     std::lock_guard lock(mu_);
     ended_ = completed_ = false;
+    started_ = Clock::time_point{};
+    begun_ = Clock::now();  // last, so that dropping the old records is not counted
   }
 
   // Waits for `completed` or `failed`; true for `completed`.
@@ -69,9 +76,15 @@
   }
 
   const std::vector<Clock::time_point>& emitted() const { return emitted_; }
+  // The end of `reset`, right before the translation is asked for.
+  Clock::time_point begun() const { return begun_; }
+  // When the `started` event was emitted; the zero time point when it was not.
+  Clock::time_point started() const { return started_; }
 
  private:
   std::vector<Clock::time_point> emitted_;  // written by the bridge thread, read after wait_end
+  Clock::time_point begun_;                 // written and read by the thread that asks for the translation
+  Clock::time_point started_;               // written as the event is emitted, read after wait_end
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;
@@ -126,11 +139,25 @@
   return v[at];
 }
 
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median and the 99th percentile of both readers, and what the pipeline adds to each.
+void add_latency_counters(benchmark::State& state, const std::vector<double>& plain, const std::vector<double>& piped) {
+  state.counters["plain_p50_us"] = percentile(plain, 0.50);
+  state.counters["plain_p99_us"] = percentile(plain, 0.99);
+  state.counters["pipe_p50_us"] = percentile(piped, 0.50);
+  state.counters["pipe_p99_us"] = percentile(piped, 0.99);
+  state.counters["added_p50_us"] = percentile(piped, 0.50) - percentile(plain, 0.50);
+  state.counters["added_p99_us"] = percentile(piped, 0.99) - percentile(plain, 0.99);
+}
+
 std::vector<double> latencies_us(const std::vector<Clock::time_point>& written,
                                  const std::vector<Clock::time_point>& seen) {
   std::vector<double> out;
   for (std::size_t i = 0; i < std::min(written.size(), seen.size()); ++i)
-    if (seen[i] != Clock::time_point{}) out.push_back(std::chrono::duration<double, std::micro>(seen[i] - written[i]).count());
+    if (seen[i] != Clock::time_point{}) out.push_back(micros(written[i], seen[i]));
   return out;
 }
 
@@ -195,14 +222,48 @@
     if (l.size() != frames) state.SkipWithError("missing chunk events");
     piped.insert(piped.end(), l.begin(), l.end());
   }
-  state.counters["plain_p50_us"] = percentile(plain, 0.50);
-  state.counters["plain_p99_us"] = percentile(plain, 0.99);
-  state.counters["pipe_p50_us"] = percentile(piped, 0.50);
-  state.counters["pipe_p99_us"] = percentile(piped, 0.99);
-  state.counters["added_p50_us"] = percentile(piped, 0.50) - percentile(plain, 0.50);
-  state.counters["added_p99_us"] = percentile(piped, 0.99) - percentile(plain, 0.99);
+  add_latency_counters(state, plain, piped);
 }
 BENCHMARK(BM_PipelineLatency)->Args({100, 10'000})->Args({1000, 2'000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The wait for the first text: from the request to the first chunk, at the plain reader and as an emitted
+// `chunk` event, and to the `started` event on the way. The reply is short and paced, so that the first
+// chunk is not part of a burst. The time reported is the pipeline's.
+void BM_PipelineFirstChunk(benchmark::State& state) {
+  QuietStdout quiet;
+  constexpr std::size_t kShortFrames = 10;
+  server().set_script({kShortFrames, std::chrono::milliseconds(1)});
+  Pipeline pipeline;
+  const std::string url = server().url("/v1/chat/completions");
+  const std::string& body = request_body();
+  std::vector<double> plain, started, piped;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto read = plain_curl_read(url, body, true);
+    server().wait_reply_written();
+    const bool ok = pipeline.translate(kShortFrames);
+    server().wait_reply_written();
+    if (!ok || read.arrived.empty()) {
+      state.SkipWithError("translation or plain read failed");
+      break;
+    }
+    const auto begun = pipeline.shell.begun();
+    const auto started_at = pipeline.shell.started();
+    const auto first = pipeline.shell.emitted().front();
+    if (started_at == Clock::time_point{} || first == Clock::time_point{}) {
+      state.SkipWithError("missing started or first chunk event");
+      break;
+    }
+    plain.push_back(micros(t0, read.arrived.front()));
+    started.push_back(micros(begun, started_at));
+    piped.push_back(micros(begun, first));
+    state.SetIterationTime(piped.back() / 1e6);
+  }
+  add_latency_counters(state, plain, piped);
+  state.counters["started_p50_us"] = percentile(started, 0.50);
+  state.counters["started_p99_us"] = percentile(started, 0.99);
+}
+BENCHMARK(BM_PipelineFirstChunk)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // The stages on their own, to see where the pipeline's time goes.
 
